When the shader benchmark builds a section that the code checker refuses, the program aborts without saying anything. It should first report on stderr why the code was refused and where in the section, so that a mistake in a generated section can be found without a debugger.

Install hands the generated bytes to shader->SetCode for slot 1 and calls std::abort when the answer is false. SetCode returns only a bool, so whoever changed a generated section learns that something was refused, but not which instruction or why. The sections are assembled word by word, so a wrong operand count or a missing END is an easy mistake to make, and a hard one to find from a bare abort.

The checker already has the answer. QorShaderCheckCode returns a QorShaderCodeCheck with a byte offset and a reason, and SetCode refuses a slot within 0..15 only when that checker refuses the code. I therefore run the check again on the failure path and print its result. I considered passing the benchmark state in and skipping the one benchmark with an error, but refused code here is a programming mistake in the benchmark itself, so stopping the whole run stays right. The SetCode call keeps its arguments, and accepted code returns straight after it, so the extra check costs nothing there.

The opcode word at the offset is also worth printing, because it separates an unknown opcode from a bad operand. The checker may report the end of the code as its offset, though, and reading a word there would run past the bytes. I print the opcode only when four bytes remain at the offset. std::abort currently relies on a transitive include, so I include cstdlib for it, along with cstdio for the output.

Take a section holding the single word -1, which is no known opcode. Today it aborts silently. Afterwards stderr shows a section of 4 bytes refused at offset 0 with the checker's reason, then the opcode word -1, and then the program aborts. If a 4-byte section is refused at offset 4, only the first line appears. Temporarily breaking a section by hand is enough to check both cases.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -113,9 +115,21 @@
         material->GetData()->AddInput(1, map);
     }
 
+    // Refused code is a mistake in the section built here: what the checker found goes to stderr,
+    // then the program ends.
     void Install(const Code& code) {
-        if (!shader->SetCode(1, code.Bytes().data(), static_cast<int32_t>(code.Bytes().size()), true))
-            std::abort();
+        const uint8_t* bytes = code.Bytes().data();
+        const auto length = static_cast<int32_t>(code.Bytes().size());
+        if (shader->SetCode(1, bytes, length, true))
+            return;
+        const QorShaderCodeCheck check = QorShaderCheckCode(bytes, length);
+        std::fprintf(stderr, "shading_vm: section of %d bytes refused at offset %d: %s\n", length,
+                     check.offset, check.reason);
+        // The offset may be the end of the code, where there is no opcode to show.
+        if (check.offset + 4 <= length)
+            std::fprintf(stderr, "shading_vm: opcode word there: %d\n",
+                         QorShaderStream::Word(bytes, check.offset));
+        std::abort();
     }
     QorColor Run() { return vm->Execute(material, 1, inputs, nullptr, glow); }
 };
